PaperSize can be called with just a platform paper code, since the width and height default to 0. If the printer then fails partway through, the page is left 0 by 0 inches, even for a code such as A4 whose size is fixed, and even if the printer had already reported its sheet. Later layout has no page to work with. When no size is given, a failing printer should still leave a usable page for the common paper codes, turned if landscape is in force. Sizes that callers do pass must be kept as they are now.

PaperSize records the command and then does its printer work inside one try block. Whatever fails in there ends in the same catch, which stores nH in FormaAlto and nW in FormaAncho. That is sensible when the caller has named a size, because the requested size is the best information left once the printer has failed.

It is a poor answer when the caller has given only a code. The declaration defaults nW and nH to 0, so PaperSize(9) is a valid call, and the catch then stores 0 for both dimensions. The code itself says which sheet was wanted, but nothing in the catch looks at nTipo. A 0 by 0 page is worse than an approximate one, because anything that is later placed in proportion to the page probably collapses onto one point.

There are two ways to get there. The first is an early failure: obtaining the printer, reading its PaperSize or changing its settings raises before any page size has been read. The second is less obvious. ScaleHeight and ScaleWidth are read successfully and stored, and then AplicaFormaNT fails; its declaration says that its errors reach the caller. The catch then overwrites two good readings with zeros, although the printer had already answered the question.

The two cases call for different remedies. If both readings have been stored, I should keep them, since they come from the device. Otherwise I need a size for the code, and the platform's paper codes have fixed sizes, so a small constant table in the anonymous namespace is enough. I put it beside kVertical and kApaisada because only this routine needs it, and no declaration elsewhere has to change.

I considered supplying the table's size at the top of PaperSize, as if the caller had passed it. I reject that because nW and nH also go into the steps that act on the printer, so calls that succeed today could behave differently. Consulting the table only in the catch leaves the successful path alone. I also considered splitting the try block so that a form failure is caught separately, but a single boolean set after the second reading says the same thing with less disturbance.

The boolean has to be set after ScaleWidth, not after ScaleHeight. If ScaleHeight succeeds and ScaleWidth raises, FormaAlto holds a new value and FormaAncho an old one, and that pair describes no sheet. With the flag still false, the catch replaces both dimensions together, from the table or from the arguments.

Orientation matters for the table too. Its sizes are for an unturned sheet, so if PaperOrientation equals kApaisada, I exchange width and height. I use the member and not the printer's Orientation, because the printer has just failed and asking it again inside the catch could raise out of PaperSize. Only the recording is supposed to be able to fail there. The readings that I keep need no turning, since they are the values the routine already stores when everything works.

Take PaperSize(9) on a printer that refuses the change of ScaleMode. Today FormaAncho and FormaAlto both end at 0. With the table they end at 210 / 25.4 and 297 / 25.4, about 8.27 by 11.69 inches, or 11.69 by 8.27 if PaperOrientation is kApaisada. Now take PaperSize(1) on a printer that reports a ScaleWidth of 8 and a ScaleHeight of 10.5, and whose form step then fails. Today that also gives 0 by 0; with the flag, the page stays 8 by 10.5.

The sizes a caller passes keep priority. If either nW or nH is different from 0, the catch stores both exactly as it does now, without turning them and without looking at the table, even when the code is a known one. So PaperSize(256, 5, 7) on a failing printer still gives 5 by 7. A code missing from the table, 256 among them, still ends at the arguments when no reading was completed, because there is no honest size to invent for it. I leave out the codes whose dimensions I have seen documented in more than one way; a wrong sheet would be harder to notice than a missing one.

One approximation is worth accepting. The table holds full sheet sizes, while ScaleWidth and ScaleHeight probably describe the printable area, so a page taken from the table may be slightly larger than the printer would have reported. That is another reason to prefer the readings whenever both exist. It should also be checked that the printer object uses the same dimensions for these codes, so that a document does not change sheet depending on whether the printer answered.

Tests should use a printer object that fails at a chosen member. They should pin down an early failure with code 9 in both orientations, a failure at ScaleWidth after ScaleHeight has succeeded, and a form failure after both readings. They should also confirm that explicit sizes survive a failure unchanged and that an unlisted code without a size still gives 0 by 0 when nothing was read. Any existing check that expects 0 by 0 for a known code on a failing printer would conflict with the new behaviour, so the paper tests need a look for that. The metric sizes are quotients, so those comparisons need a small tolerance. The comment at the head of the file should also mention the fallback, since swallowing the failure is no longer all that happens.

@@ -1,5 +1,7 @@
 // Paper size, orientation and the printer's form: recorded first, then
-// carried out on the current printer. Failures after recording are swallowed.
+// carried out on the current printer. Failures after recording are swallowed;
+// a PaperSize code given without a size then keeps what the printer had told
+// of its sheet, or else takes the fixed size of the code when it is known.
 
 #include "core/privado.h"
 #include "runtime/unidades.h"
@@ -10,6 +12,9 @@
 #include "paper/seleccion.h"
 #include "runtime/recorta.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace kalo {
 
 using namespace Qt::StringLiterals;
@@ -18,6 +23,49 @@
 
 constexpr int16_t kVertical = 1;
 constexpr int16_t kApaisada = 2;
+
+// Inches of a length in millimetres.
+constexpr double Milimetros(double mm) { return mm / 25.4; }
+
+// Platform paper codes of a fixed size, in inches of the unturned sheet. Only
+// for when the printer fails before telling its own.
+struct HojaConocida {
+    int16_t codigo;
+    double ancho;
+    double alto;
+};
+
+constexpr HojaConocida kHojasConocidas[] = {
+    {1, 8.5, 11},                             // letter
+    {2, 8.5, 11},                             // letter, small
+    {3, 11, 17},                              // tabloid
+    {4, 17, 11},                              // ledger
+    {5, 8.5, 14},                             // legal
+    {6, 5.5, 8.5},                            // statement
+    {7, 7.25, 10.5},                          // executive
+    {8, Milimetros(297), Milimetros(420)},    // A3
+    {9, Milimetros(210), Milimetros(297)},    // A4
+    {10, Milimetros(210), Milimetros(297)},   // A4, small
+    {11, Milimetros(148), Milimetros(210)},   // A5
+    {14, 8.5, 13},                            // folio
+    {16, 10, 14},                             // 10 x 14
+    {17, 11, 17},                             // 11 x 17
+    {18, 8.5, 11},                            // note
+    {19, 3.875, 8.875},                       // envelope 9
+    {20, 4.125, 9.5},                         // envelope 10
+    {27, Milimetros(110), Milimetros(220)},   // envelope DL
+    {28, Milimetros(162), Milimetros(229)},   // envelope C5
+    {37, 3.875, 7.5},                         // envelope Monarch
+    {39, 14.875, 11},                         // US fanfold
+    {40, 8.5, 12},                            // German fanfold
+    {41, 8.5, 13},                            // German legal fanfold
+};
+
+// nullptr for a code without a known size, 256 among them.
+const HojaConocida* BuscaHoja(int16_t codigo) {
+    const auto hoja = std::ranges::find(kHojasConocidas, codigo, &HojaConocida::codigo);
+    return hoja == std::end(kHojasConocidas) ? nullptr : hoja;
+}
 
 }  // namespace
 
@@ -46,6 +94,8 @@
 void Impresora::PaperSize(int16_t nTipo, double nW, double nH, const QString& strestilo) {
     RegistraComando(*this, u"PaperSize "_s + TextoFn(Variant(nTipo)) + u',' + TextoFn(Variant(nW)) + u',' +
                     TextoFn(Variant(nH)));
+    // Whether both sides of the page came from the printer.
+    bool hojaLeida = false;
     try {
         const auto impresora = ImpresoraActual();
         PapelTipo = CLng(impresora->Lee(u"PaperSize"_s));
@@ -64,6 +114,7 @@
         } else {
             FormaAlto(CDbl(impresora->Lee(u"ScaleHeight"_s)));
             FormaAncho(CDbl(impresora->Lee(u"ScaleWidth"_s)));
+            hojaLeida = true;
         }
         QString estilo = strestilo;
         EstiloImpresion(estilo);
@@ -72,8 +123,18 @@
             impresion_nt::AplicaFormaNT(ControlhWndImpresora(), CLng(Variant(FormaAlto())),
                                         CLng(Variant(FormaAncho())), strestilo);
     } catch (...) {
-        FormaAlto(nH);
-        FormaAncho(nW);
+        const bool sinMedidas = nW == 0 && nH == 0;
+        // Only the form failed: the printer's own sheet stands.
+        if (sinMedidas && hojaLeida) return;
+        const HojaConocida* hoja = sinMedidas ? BuscaHoja(nTipo) : nullptr;
+        if (hoja) {
+            const bool apaisada = PaperOrientation == kApaisada;
+            FormaAlto(apaisada ? hoja->ancho : hoja->alto);
+            FormaAncho(apaisada ? hoja->alto : hoja->ancho);
+        } else {
+            FormaAlto(nH);
+            FormaAncho(nW);
+        }
     }
 }
 
